When a vCard contact repeats a property, the label can carry the wrong one. With two home addresses, the first is printed even if the second is marked as preferred. With several addresses ranked by PREF and no home address, the first ranked one wins, even when a later one has a stronger rank. A repeated FN, N or ORG simply takes the last one. Please let the card's own preference decide in these cases. A home address must still go before any other address, and cards without preference marks must give the same labels as today.

The question is which of several properties on a card ends up on the label. `chosenAddress` answers it for addresses with three steps: it returns the first ADR with a HOME parameter, otherwise the first one with some PREF mark, otherwise the front of `card.adr`. For FN, N and ORG there is no choice at all, because the reading loop assigns `property->value` to a string on the card, so a later occurrence overwrites an earlier one.

The address steps lose information in two ways. The HOME loop returns at once, so PREF is never consulted among several home addresses. The second loop treats PREF as yes or no: either `hasParam` finds it, or `paramValue` returns something non-empty. In vCard 4.0, however, PREF carries a number from 1 to 100 in which a lower number means a stronger preference. A PREF=2 that stands first therefore beats a PREF=1 that follows it.

Take a card with `ADR;TYPE=HOME:;;Dorpsstraat 1;Delft;;2611 AA;` followed by `ADR;TYPE=HOME;PREF=1:;;Molenweg 8;Gouda;;2801 BB;`. Today the first loop returns the Dorpsstraat address and never reaches the second one. With the new comparison both count as home, the first has no preference and gets 101, the second gets 1, and the Molenweg address is chosen. That is the address the owner of the address book marked, and a label with the other one looks perfectly normal, so nobody would notice the mistake before posting.

I want a single notion of preference that addresses and names share, so I add a small function, `preference`, that turns the marks into a number where lower is stronger. A bare PREF or a PREF among the types, as older versions write it, counts as 1. A numeric PREF counts as its own value, clamped to the range 1 to 100. A property without any mark gets `kNoPreference`, which is 101 and thus weaker than every marked one.

A PREF whose value is not a number needs a decision. The present second loop accepts any non-empty value as a mark, so treating such a property as unmarked would take away a preference that it has today. I give it 100 instead: it still beats an unmarked property, but it loses to any stronger rank that can actually be read.

For the address I replace the two loops with one pass that remembers the best candidate and whether that candidate is a home address. A home address displaces one that is not home, whatever their ranks. Between two of the same sort, only a strictly lower number displaces the current choice. Because the comparison is strict, the first one stays on a tie, which matches the present result when there are no marks. An empty `card.adr` still gives a null pointer.

I considered sorting `card.adr` by preference before the existing loops run. That would need a stable sort, and the function would have to copy the vector, because it takes a const `Card` and returns a pointer into that card's own vector. A single pass avoids both. I also considered letting PREF go before HOME, but the existing order deliberately puts the home address first, and a preferred work address should not suddenly appear on private post.

FN, N and ORG need their parameters as well as their values, so the card has to hold whole `VProperty` objects for them, as it already does for ADR. A default-constructed `VProperty` has no parameters and an empty value, so it can stand for a property that has not been read. The name code then reads `.value` from each of the three and otherwise keeps its order of FN, then N, then the first ORG component.

Ties go the other way for these three. Today the last occurrence wins, so `keepPreferred` replaces the kept property when the new one is equally strong or stronger. With `FN;PREF=1:Secretariaat` followed by `FN;PREF=2:Receptie`, the present assignments leave Receptie on the card. Under the new rule the first FN fills the empty place, the second has 2 against 1 and is refused, and Secretariaat remains. Two unmarked FN lines both have 101, so the later one still wins.

A blank value needs its own condition. If a card holds a marked FN without text and then an unmarked FN with a real name, comparing ranks alone would hold on to the blank one, whereas today the real name ends up on the card. So anything may replace a kept value that is blank after trimming. I do not extend this to addresses, where blankness depends on the separate components; choosing among addresses stays a matter of HOME and PREF.

Nothing changes outside the vCard path. The address dialog and the command line both go through `readAddressFile` and receive the same `AddressFile` structure, so neither needs attention. What users can notice is a different address or name on labels for cards that carry preference marks on repeated properties. The number of cards counted as lacking an address could also shift, probably only in the rare case where the newly chosen address is blank or the previously chosen one was.

Tests should pin down both address cases: two home addresses with the mark on the second, and PREF=2 before PREF=1 without a home address. A home address next to a preferred work address should still yield the home address, and unmarked repeats should give the first ADR and the last FN. For names, the Secretariaat example covers the ranking, and a blank preferred FN followed by a filled one covers the exception. A bare PREF and TYPE=HOME,PREF deserve a case each, since older address books write the mark that way.

@@ -433,6 +433,25 @@
     return {};
 }
 
+// Weaker than every marked property, whose preference runs from 1 to 100.
+constexpr int kNoPreference = 101;
+
+// How strongly a property is preferred among others of its name; lower is
+// stronger, as version 4.0 ranks them with PREF=1 to PREF=100.
+int preference(const VProperty &p)
+{
+    // Older versions only mark the preferred one: a bare PREF or TYPE=PREF.
+    if (hasParam(p, QStringLiteral("PREF")))
+        return 1;
+    const QString rank = paramValue(p, QStringLiteral("PREF"));
+    if (rank.isEmpty())
+        return kNoPreference;
+    // A rank that is no number is still a mark, the weakest one.
+    bool ok = false;
+    const int number = rank.toInt(&ok);
+    return ok ? std::clamp(number, 1, 100) : 100;
+}
+
 bool isQuotedPrintable(const QString &head)
 {
     // Matches anywhere in the head, so both "ENCODING=QUOTED-PRINTABLE" and a bare
@@ -565,23 +584,39 @@
 }
 
 struct Card {
-    // Raw property values as read; FN, N and ORG keep the last one seen on the card, while ADR
-    // keeps every one.
-    QString fn, n, org;
+    // Properties as read, their values still escaped; FN, N and ORG keep the most preferred one
+    // seen on the card, the last among equals, while ADR keeps every one. A property that the card
+    // lacks has an empty value.
+    VProperty fn, n, org;
     std::vector<VProperty> adr;
 };
 
-// The home address, else the preferred one, else the first.
+// Stores a property that may be repeated on the card, unless the one already
+// there is preferred over it. A blank value gives way to anything.
+void keepPreferred(VProperty &kept, const VProperty &read)
+{
+    if (kept.value.trimmed().isEmpty() || preference(read) <= preference(kept))
+        kept = read;
+}
+
+// The most preferred home address, else the most preferred of the others; the
+// first among equals.
 const VProperty *chosenAddress(const Card &card)
 {
     // The pointer points into card.adr and is valid only while that card lives.
-    for (const VProperty &a : card.adr)
-        if (hasParam(a, QStringLiteral("HOME")))
-            return &a;
-    for (const VProperty &a : card.adr)
-        if (hasParam(a, QStringLiteral("PREF")) || !paramValue(a, QStringLiteral("PREF")).isEmpty())
-            return &a;
-    return card.adr.empty() ? nullptr : &card.adr.front();
+    const VProperty *chosen = nullptr;
+    bool chosenIsHome = false;
+    for (const VProperty &a : card.adr) {
+        const bool home = hasParam(a, QStringLiteral("HOME"));
+        // Preference decides only between two home addresses or two others.
+        const bool better = !chosen || (home && !chosenIsHome)
+                            || (home == chosenIsHome && preference(a) < preference(*chosen));
+        if (better) {
+            chosen = &a;
+            chosenIsHome = home;
+        }
+    }
+    return chosen;
 }
 
 std::optional<AddressLines> cardLabel(const Card &card)
@@ -603,16 +638,16 @@
 
     // The name comes from FN, then from N as prefix, given, additional, family and suffix, then
     // from the first ORG component; when all are empty the label holds only the address.
-    QString name = unescape(card.fn).trimmed();
+    QString name = unescape(card.fn.value).trimmed();
     if (name.isEmpty()) {
-        QStringList n = components(card.n);
+        QStringList n = components(card.n.value);
         while (n.size() < 5)
             n << QString();
         // Family, given, additional, prefixes, suffixes.
         name = joinWords({n[3], n[1], n[2], n[0], n[4]});
     }
     if (name.isEmpty())
-        name = components(card.org).front();
+        name = components(card.org.value).front();
     // The name goes first; with five address lines as well, the sixth line joins the fifth in
     // toLabel.
     return toLabel(QStringList{name} + address);
@@ -648,11 +683,11 @@
             endCard();
         } else if (card) {
             if (property->name == QLatin1String("FN"))
-                card->fn = property->value;
+                keepPreferred(card->fn, *property);
             else if (property->name == QLatin1String("N"))
-                card->n = property->value;
+                keepPreferred(card->n, *property);
             else if (property->name == QLatin1String("ORG"))
-                card->org = property->value;
+                keepPreferred(card->org, *property);
             else if (property->name == QLatin1String("ADR"))
                 card->adr.push_back(*property);
         }
